The year-end carry-forward benchmark prints one total time and one ratio per engine. When the ratio misses the 2x goal, nothing shows which part of the run is slower than the raw statements. When both sides of an engine have run, print below its line how the two times divide: up to the first committed batch, the other batches, the longest of those, and what follows the last batch. Print the batch counts too, and mark them when they differ. Each result line should carry its own split as counters. Also correct the heading's batch size, which is not 2,000.

The benchmark times CarryForward::Run against the same statements issued raw, and the report prints one line per engine: the program's time, the ratio to the raw time, and MISSED when the goal is not met. That answers whether the program is fast enough, but not where it loses time. A ratio of 2.3x could come from reading the old movements, from the batches of products, or from the deletions at the end, and each of those would call for different work.

The cause is that only the total of each side is kept. CarryForwardRun calls CarryForward::Run with its three required arguments and takes openingRows from the result. The raw side commits batch after batch without noting when. By the time the report runs, only the two totals are left for it to look up.

The program already offers a suitable hook. CarryForward::Batches has an afterBatch callback that is called after each committed batch, and Run accepts a Batches as its last parameter. The raw side has a matching point, the COMMIT at the end of its batch loop. If both sides note the time at those commits, their runs are divided at equivalent points without any change to the carry-forward itself.

I consider splitting the reading from the first batch as well. The raw side could do that easily, but the program side has no equally clear boundary. The progress callback reports percentages as rows are handled, and the job pointer needs a type that this benchmark does not use. A split that only one side can measure would not be a comparison, so I count everything up to the first commit as one part and name it "reading and the first batch".

A small CStageClock does the measuring. It takes a steady_clock time when it is constructed and is told of each commit through BatchDone. The first call fills first. Every later call adds the interval since the previous commit to others and raises longest if that interval is larger. Finish puts the time since the last commit into rest. The parts first, others and rest therefore add up to the whole measured run, apart from rounding.

I keep longest apart from that sum because it answers a different question. The time between two commits bounds how long one of the later units of work stays open. A total for the batches can look fine while a single batch is slow, so the figure deserves its own line, and its wording has to say that it is the longest of the other batches and not a further part.

Take a program run whose three batches commit at 1,500, 1,600 and 1,750 ms and which ends at 2,150 ms. Suppose the raw run commits at 1,200, 1,290 and 1,380 ms and ends at 1,680 ms. Today the line shows 2150.0 ms and 1.28x, and nothing more. With the split, the first part is 1,500 against 1,200 ms, the other batches 250 against 180 ms, and the end 400 against 300 ms. The differences are 300, 70 and 100 ms, which add up to the whole gap of 470 ms.

That example shows why I print a difference beside each ratio. The other batches have the worst ratio of the three parts, 1.39x, yet they account for only 70 of the 470 ms. Ratios alone would send someone to the wrong part, while the differences show where the time can be won back.

The clock has to start at the same point on both sides, directly after ResumeTiming, so that reopening the working set stays out of the split as it stays out of the benchmark's own time. On the raw side that is just before the cost prices are read. It is asked for its result after the final COMMIT, so the index made again on the file falls into the last part. Storing the result adds a map assignment and a few counters to the timed section on both sides, which is negligible for a job measured in milliseconds to seconds.

The program side must keep its batch size. I start from a default CarryForward::Batches and set only afterBatch, so products keeps its default value and the work is unchanged. That default is 900, whereas the heading of the benchmark speaks of batches of 2,000 products. Since the output now states the batch size, the heading would contradict it, so I make it refer to the default of CarryForward::Batches instead of repeating a number that can go stale.

The number of batches is worth printing because the split is only meaningful when both sides did the same batches. If the two counts ever differ, one side handled a different set of products, and comparing the parts would mislead. I mark that case with a short text at the end of the line and still print the figures, since they may help to find the reason.

Some edge cases follow from the clock. If a run commits no batch, the last commit is still at 0 and the whole time goes into rest. If it commits exactly one, others and longest stay 0, and the ratio prints as 0.00x because a raw time of 0 is never divided by, as the existing line already handles it. If a side runs more than once in a process, the latest run's split replaces the earlier one.

A benchmark filter can leave out one side. The comparison then has nothing to set the figures against, so the report prints no split for that engine. The figures are not lost, because each benchmark also sets them as counters beside openings, and these appear on its own result line. The engine's existing line, including its MISSED mark and its limits, keeps its text.

This is a benchmark, so there is no unit test to extend, but a few properties can be checked on a run. For each side, the three parts should add up to nearly the time the benchmark reports. The two batch counts should be equal, and longest should never exceed the time of the other batches. The openings counter should be what it is without the split, because the callback only reads the clock.

@@ -1,8 +1,10 @@
 // The year-end carry-forward on the shop's account set (100,000 products, 1,000,000 stock
 // movements over the three years up to today: the cut-off is 1 January of this year), on
 // the file and on the server, against the same statements through the engine's own calls
-// (raw SQLite, raw libpq) in the same batches of 2,000 products. Prints the times and the
-// ratio (goal: under 10 s and within 2x).
+// (raw SQLite, raw libpq) in the same batches of products (the default size of
+// CarryForward::Batches). Prints the times and the ratio (goal: under 10 s and within 2x),
+// and below them how the two times divide: up to the first batch's commit, the other
+// batches, and what follows the last one.
 #include "BenchApp.h"
 #include "BenchData.h"
 #include "BenchTimes.h"
@@ -17,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +37,86 @@
 
 BenchApp::CEnvOnce<QTemporaryDir> TheDir; // the working copies' folder
 
+// The time of one run in ms, split at the commits of its batches. CarryForward::Run calls
+// afterBatch at the first commit at the earliest, so the reading of the old rows is counted
+// together with the first batch on both sides. first, others and rest add up to the run.
+struct Stages {
+    double first = 0;   // from the start to the first batch's commit
+    double others = 0;  // from there to the last batch's commit
+    double longest = 0; // the longest of those other batches, from commit to commit
+    double rest = 0;    // from the last batch's commit to the end
+    int batches = 0;    // the batches committed, the first included
+};
+
+// Starts when it is made, is told of each committed batch, and gives the split at the end.
+class CStageClock {
+public:
+    void BatchDone()
+    {
+        const double now = Elapsed();
+        if (m_stages.batches == 0) {
+            m_stages.first = now;
+        } else {
+            m_stages.others += now - m_last;
+            m_stages.longest = std::max(m_stages.longest, now - m_last);
+        }
+        ++m_stages.batches;
+        m_last = now;
+    }
+    // Without any batch m_last is still 0, and the whole run counts as rest.
+    Stages Finish()
+    {
+        m_stages.rest = Elapsed() - m_last;
+        return m_stages;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double Elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+
+    Clock::time_point m_start = Clock::now();
+    double m_last = 0; // the latest commit, in ms from the start
+    Stages m_stages;
+};
+
+// The split of each benchmark's latest run, by the name it is registered under.
+std::map<std::string, Stages> TheStages;
+
+// Keeps the split for the report and shows it as counters on the benchmark's own line, where
+// it can be read even when a filter leaves the other side out.
+void KeepStages(benchmark::State& state, const std::string& side, BenchApp::Engine engine, const Stages& stages)
+{
+    TheStages[side + "/" + BenchApp::EngineName(engine)] = stages;
+    state.counters["batches"] = stages.batches;
+    state.counters["first_ms"] = stages.first;
+    state.counters["others_ms"] = stages.others;
+    state.counters["longest_ms"] = stages.longest;
+    state.counters["rest_ms"] = stages.rest;
+}
+
+// The two sides' splits on one engine, with the difference and the ratio of each part; nothing
+// when one of the sides did not run.
+void PrintStages(const std::string& engine)
+{
+    const auto run = TheStages.find("CarryForward/" + engine);
+    const auto raw = TheStages.find("CarryForwardRaw/" + engine);
+    if (run == TheStages.end() || raw == TheStages.end())
+        return;
+    const Stages& a = run->second;
+    const Stages& b = raw->second;
+    // The parts compare only when both sides did the same batches.
+    std::printf("    batches of %d products: %d, raw %d%s\n", CarryForward::Batches().products, a.batches, b.batches,
+                a.batches == b.batches ? "" : "   NOT THE SAME BATCHES");
+    const auto line = [](const char* what, double ms, double rawMs) {
+        std::printf("    %-30s %9.1f ms, raw %9.1f ms, %+9.1f ms, %.2fx\n", what, ms, rawMs, ms - rawMs,
+                    rawMs > 0 ? ms / rawMs : 0.0);
+    };
+    line("reading and the first batch", a.first, b.first);
+    line("the other batches", a.others, b.others);
+    line("  the longest of these", a.longest, b.longest);
+    line("after the last batch", a.rest, b.rest);
+}
+
 // Called with the timer paused at the start of each iteration, since the previous run has already
 // deleted and rewritten the old rows and a second pass over them would have little left to do.
 void Reopen(BenchApp::Engine engine)
@@ -47,7 +131,12 @@
         state.PauseTiming();
         Reopen(engine);
         state.ResumeTiming();
-        rows = CarryForward::Run(*theApp.m_pConnection, BenchData::Today(), true).openingRows;
+        CStageClock stageClock;
+        // Only the callback is set: the batch size stays the default, which the raw side takes too.
+        CarryForward::Batches batches;
+        batches.afterBatch = [&stageClock](int) { stageClock.BatchDone(); };
+        rows = CarryForward::Run(*theApp.m_pConnection, BenchData::Today(), true, {}, batches).openingRows;
+        KeepStages(state, "CarryForward", engine, stageClock.Finish());
     }
     state.counters["openings"] = rows;
 }
@@ -73,6 +162,7 @@
         state.PauseTiming();
         Reopen(engine);
         state.ResumeTiming();
+        CStageClock stageClock;
         QHash<qlonglong, double> costs;
         CRawStatement(QStringLiteral("SELECT 产品编码, 成本价 FROM 产品")).Each({}, [&](const QVariantList& v) {
             costs.insert(v[0].toLongLong(), v[1].toDouble());
@@ -201,6 +291,8 @@
                          array(openings, [&](qsizetype i) { return QByteArray::number(costs.value(kept[i].code), 'g', 17); })});
             }
             BenchApp::RawExec("COMMIT");
+            // The same moment at which CarryForward::Run calls afterBatch.
+            stageClock.BatchDone();
         }
         BenchApp::RawExec("BEGIN");
         // Each statement has one placeholder, the cut-off. Detail rows must go before their bills,
@@ -223,6 +315,7 @@
             BenchApp::RawExec("CREATE INDEX IF NOT EXISTS ix_出入库明细_日期_产品编码_序号 ON 出入库明细 (日期, 产品编码, 序号, "
                               "出入库, 仓库代号)");
         BenchApp::RawExec("COMMIT");
+        KeepStages(state, "CarryForwardRaw", engine, stageClock.Finish());
     }
     state.counters["openings"] = rows;
 }
@@ -244,6 +337,7 @@
                 // raw check avoids dividing by zero.
                 std::printf("  %-6s %9.1f ms, %.2fx the same statements raw (goal < 10 s, 2x)%s\n", n.c_str(), t,
                             raw > 0 ? t / raw : 0.0, t > 0 && t < 10000 && raw > 0 && t <= 2 * raw ? "" : "   MISSED");
+                PrintStages(n);
             }
         },
         [] { TheDir.Drop(); },
